decodeBmp refuses a 24-bit bitmap handed over as a bare info header when that header announces a colour table of more than 256 entries, even if the table and all the pixels are there. The same bitmap as a whole .bmp file decodes without trouble, so a picture can show on one platform and come out empty on another. A bare header with a longer table should decode to the same pixels as the file form. Data too short for its announced table or its pixels must still give nothing, and file decoding must not change.

The decoder accepts two forms of the same bitmap, and they learn where the pixels start in different ways. decodeFile reads an offset from position 10 of the file header and checks that it clears both headers. decodeResource has no such field, so it takes the header size and adds four bytes for each entry of the colour table, whose length it reads at position 32 of the info header.

The problem is the test in between. decodeResource compares paletteEntries with kMaxPaletteEntries, which is 256, and returns an empty optional for anything larger. decodeFile never looks at the table length. A bitmap with a long table is therefore accepted in one form and refused in the other, although its info header, table and pixels are byte for byte the same.

The number 256 is the size of a full palette for 8-bit pixels, where each pixel is an index into the table. The pixels here are 24-bit and carry their own colours, so no index limits the table. As the present comment says, the table is unused and its length matters only as a way past it. A length of 300 is unusual, but it tells the decoder exactly as much as a length of 2.

The consequence reaches the screen. CBitmap calls decodeBmp and falls back to a default CPixelBuffer when it gets nothing, so the refusal turns into an empty picture with no further sign. CPixelBuffer is meant to make every platform show the very same pixels, and the bare form is the one a Windows module resource delivers. The difference between the two paths is thus a difference between platforms.

Take a bitmap of width 3 and height 2 with a table of 300 entries. A row has 9 bytes of pixels and a stride of 12, so the bare form is 40 + 1200 + 24 = 1264 bytes long. Today decodeResource sees that 300 is greater than 256 and returns nothing. The file form is 1278 bytes long with an offset of 1254; decodeFile turns that into 1240, and readPixels needs 1240 + 12 + 9 = 1261 bytes out of 1264, so it decodes.

Raising the constant would only move the difference to another number. I prefer the one limit that follows from the input: the table has to fit in the bytes after the header. For the example, 1264 - 40 leaves 1224 bytes, which is room for 306 whole entries. A count of 300 passes, the pixels start at 1240, and the 21 bytes that the two rows need fit in the remaining 24. The bare form then starts reading at the same place as the file form.

Simply deleting the comparison is not enough, because the cap also keeps the multiplication small. With a 64-bit std::size_t, even the largest count times four is harmless and readPixels refuses the offset. With a 32-bit std::size_t, a count of 0x40000000 times four wraps to 0, the offset stays at 40, and the bytes after the header would be read as pixels although the header announces a huge table. So I compare entries with entries before multiplying anything.

That comparison deserves its own small function, offsetPastPalette, which returns either the offset or nothing. Its subtraction of the header size from the data size cannot wrap, because readInfoHeader already refuses a headerSize greater than info.size(). The division rounds down, which is right, since a partly present last entry means that the table is cut off.

PixelLayout needs a matching adjustment. Its pixelOffset member first holds the header size and is later overwritten by decodeFile or increased by decodeResource, so its meaning depends on when it is read. The comment above readInfoHeader even says that the caller fills it in, although the function sets it. I replace it with headerSize and paletteEntries, which are plain header fields, and pass the finished pixel offset to readPixels as an argument. Neither caller then has to modify the layout.

In readPixels I also change the size check so that it compares the bytes needed for the rows with the bytes left after the offset. The offset is tested first, so the subtraction is safe. This accepts and refuses the same inputs as the present sum does wherever that sum does not wrap, and the check no longer depends on an offset having been kept small beforehand. The rule that the last row may lack its padding stays, because needed still ends with rowBytes and not with stride.

decodeFile keeps its behaviour. The offset must still be at least 14 plus the header size, and the same difference goes to readPixels. I deliberately do not compare the offset with the announced table length there. A file can state a count and still put its pixels directly after the header, and such a file decodes today, so a new refusal would take away something that works.

For bare headers with 256 entries or fewer, the results also stay as they are. A count of 0 gives the header size, and a count of 256 with a 40-byte header gives 1064, just as now. If the table does not fit, the answer is nothing in both versions, only reached one function earlier. The existing test with a two-entry table of 0x77 bytes follows this route and should keep passing.

New tests should pin down the 300-entry case in both forms and expect equal buffers, with table bytes that differ from the pixels so that a wrong offset shows up. The boundary is worth a few more checks on the same 1264 bytes. A count of 307 is refused because the table does not fit, and a count of 306 is refused because it leaves no bytes for the pixels. A count of 0xFFFFFFFF must also give nothing.

The comments need care as well, since two of them describe the old arrangement. The opening comment should say how each form finds its pixels and that the data itself is the only limit on the table. The remark about the cap of 1024 bytes goes away together with the constant. The signature of decodeBmp and its documented promise stay the same, because a bare 24-bit bitmap with a long table is already among the inputs it claims to read.

@@ -2,8 +2,10 @@
  * Turns the bytes of an uncompressed 24-bit bitmap into a pixel buffer of opaque 32-bit pixels,
  * top row first. The input is either a whole file or a bare info header with its pixels, and the
  * first two bytes decide which. Both paths validate the info header, work out where the pixels
- * start relative to that header, and share one row reader. Malformed or truncated input gives an
- * empty optional, because sizes are checked before the pixels are read.
+ * start relative to that header, and share one row reader. A file states that position itself. A
+ * bare header only gives the length of the colour table in front of the pixels, and any length
+ * will do as long as the data holds the whole table. Malformed or truncated input gives an empty
+ * optional, because sizes are checked before the pixels are read.
  */
 #include "gui/BmpDecoder.h"
 
@@ -17,7 +19,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgbCompression = 0;
-constexpr std::uint32_t kMaxPaletteEntries = 256;
+constexpr std::size_t kPaletteEntrySize = 4;
 
 // All header fields are little-endian, whatever the machine.
 std::uint32_t readU32(std::span<const unsigned char> bytes, std::size_t at) {
@@ -44,11 +46,12 @@
     int width = 0;
     int height = 0;
     bool topDown = false;
-    std::size_t pixelOffset = 0; // from the start of the info header
+    std::size_t headerSize = 0;       // of the info header, in bytes
+    std::uint32_t paletteEntries = 0; // length of the colour table as the header states it
 };
 
 // The info header's fields, or nothing when they describe a bitmap other
-// than uncompressed 24-bit RGB. `pixelOffset` is filled in by the caller.
+// than uncompressed 24-bit RGB. Where the pixels start is left to the caller.
 std::optional<PixelLayout> readInfoHeader(std::span<const unsigned char> info) {
     if (info.size() < kInfoHeaderSize) {
         return std::nullopt;
@@ -71,20 +74,38 @@
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
     layout.topDown = signedHeight < 0;
-    layout.pixelOffset = headerSize;
+    layout.headerSize = headerSize;
+    layout.paletteEntries = readU32(info, 32);
     return layout;
 }
 
+// Where the pixels after a bare info header start, counted from the start of that header, or
+// nothing when the data ends inside the colour table. A 24-bit bitmap does not use the table, so
+// its length is only a distance to skip, and the 256 colours of an 8-bit palette are no limit.
+std::optional<std::size_t> offsetPastPalette(std::span<const unsigned char> info,
+                                             const PixelLayout& layout) {
+    // readInfoHeader made sure that the header itself fits, so the subtraction cannot wrap.
+    // Entries are compared rather than bytes, because a huge count times four could wrap where
+    // std::size_t has 32 bits.
+    const std::size_t entriesThatFit = (info.size() - layout.headerSize) / kPaletteEntrySize;
+    if (layout.paletteEntries > entriesThatFit) {
+        return std::nullopt;
+    }
+    return layout.headerSize + std::size_t{layout.paletteEntries} * kPaletteEntrySize;
+}
+
+// The bitmap's pixels, stored from `pixelOffset` bytes after the start of the info header, or
+// nothing when the data ends before the last of them.
 std::optional<CPixelBuffer> readPixels(std::span<const unsigned char> info,
-                                       const PixelLayout& layout) {
+                                       const PixelLayout& layout, std::size_t pixelOffset) {
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
     // Rows are padded to a multiple of four bytes: width 5 takes 15 bytes and a stride of 16,
     // width 4 takes 12 and needs no padding.
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
     // The last row's padding is not needed and some writers leave it out.
-    const std::size_t needed =
-        layout.pixelOffset + stride * static_cast<std::size_t>(layout.height - 1) + rowBytes;
-    if (layout.pixelOffset > info.size() || needed > info.size()) {
+    const std::size_t needed = stride * static_cast<std::size_t>(layout.height - 1) + rowBytes;
+    // The offset is tested first, so the subtraction cannot wrap.
+    if (pixelOffset > info.size() || needed > info.size() - pixelOffset) {
         return std::nullopt;
     }
     std::vector<std::uint32_t> pixels;
@@ -94,7 +115,7 @@
         // stored row 2.
         const int storedRow = layout.topDown ? y : layout.height - 1 - y;
         const unsigned char* source =
-            info.data() + layout.pixelOffset + stride * static_cast<std::size_t>(storedRow);
+            info.data() + pixelOffset + stride * static_cast<std::size_t>(storedRow);
         for (int x = 0; x < layout.width; ++x, source += 3) {
             // Stored blue, green, red.
             pixels.push_back(0xFF000000u | (std::uint32_t{source[2]} << 16) |
@@ -109,31 +130,30 @@
         return std::nullopt;
     }
     const std::uint32_t pixelOffset = readU32(bytes, 10);
-    auto layout = readInfoHeader(bytes.subspan(kFileHeaderSize));
+    const auto info = bytes.subspan(kFileHeaderSize);
+    const auto layout = readInfoHeader(info);
     // The file's offset counts from the start of the file, so it must clear both headers, at least
-    // 14 + 40 = 54 bytes. This also keeps the subtraction below from wrapping; 54 becomes 40.
-    if (!layout || pixelOffset < kFileHeaderSize + layout->pixelOffset) {
+    // 14 + 40 = 54 bytes. This also keeps the subtraction below from wrapping; 54 becomes 40. The
+    // stated length of a colour table plays no part, because the offset alone says where the
+    // pixels are.
+    if (!layout || pixelOffset < kFileHeaderSize + layout->headerSize) {
         return std::nullopt;
     }
-    layout->pixelOffset = pixelOffset - kFileHeaderSize;
-    return readPixels(bytes.subspan(kFileHeaderSize), *layout);
+    return readPixels(info, *layout, pixelOffset - kFileHeaderSize);
 }
 
 std::optional<CPixelBuffer> decodeResource(std::span<const unsigned char> bytes) {
-    auto layout = readInfoHeader(bytes);
+    const auto layout = readInfoHeader(bytes);
     if (!layout) {
         return std::nullopt;
     }
-    // A resource may still carry a colour table after the header, which a
-    // 24-bit bitmap does not use; its length is the only way past it.
-    const std::uint32_t paletteEntries = readU32(bytes, 32);
-    // The cap bounds the skip to 256 entries of four bytes, 1024 in all; readPixels still checks
-    // the resulting offset against the data.
-    if (paletteEntries > kMaxPaletteEntries) {
+    // A resource may still carry a colour table after the header, and with no
+    // file header to give an offset, its length is the only way past it.
+    const auto pixelOffset = offsetPastPalette(bytes, *layout);
+    if (!pixelOffset) {
         return std::nullopt;
     }
-    layout->pixelOffset += std::size_t{paletteEntries} * 4;
-    return readPixels(bytes, *layout);
+    return readPixels(bytes, *layout, *pixelOffset);
 }
 
 } // namespace
